A program state can hold a value for a bool, bvec, ivec, mat2 or mat3 uniform, but applying it uploads nothing. The shader then silently keeps whatever the uniform held before. Arrays of bool, bvec, ivec and matrix uniforms are dropped in the same way.

Please make these uniforms work through the existing setters:
- `setInt` for bool.
- The vector setters for bvec and ivec, with fractions cut off for ivec.
- `setMat4` for mat2 and mat3, using the upper left part.
- The array setters for the arrays above.

A uniform of these types that was never set should upload zeros, as float vectors already do. Types that upload today must behave as before.

`apply()` chooses the upload call from `_uniform->type`, in two switches: one for the borrowed array kind and one for plain values. The array switch knows `GL_FLOAT` and the three float vectors. The value switch knows `GL_INT`, `GL_FLOAT`, the float vectors, `GL_FLOAT_MAT4` and the two samplers. Everything else reaches `default: break;`, so the stored value is lost without any sign of it.

GLES 2 shaders can declare more than that: bool, bvec2 to bvec4, ivec2 to ivec4, mat2 and mat3. The setters accept values for such uniforms without complaint, because they only record data and a kind. The gap therefore lies entirely in `apply()`, and it can be closed there without new setters or new storage.

Two concrete cases show it. If a caller does `setVec2(Vec2(3, 4))` on a `GL_INT_VEC2` uniform, `v2Value` holds 3.0 and 4.0, the value switch finds no case, and the shader still sees its old value, which is (0, 0) after a fresh link. With the new case, the two floats become the integers 3 and 4 and go out through `setUniformLocationWith2iv` with a count of 1.

For a matrix, take a `GL_FLOAT_MAT3` uniform and a `Mat4` whose `m` array holds 0 to 15 in order. Today `setMat4` stores all 16 floats and `apply()` sends none of them. Afterwards the upload carries 0, 1, 2, 4, 5, 6, 8, 9, 10, which are the first three rows of the first three columns. That is what someone passing a model matrix to a mat3 normally wants, since the translation sits in the last column.

The bool types are the easy part. GLES 2 lets a boolean uniform be loaded with either the integer or the float uniform calls, and any nonzero number becomes true. So `GL_BOOL` can share the `GL_INT` case for plain values, which fits `setInt`. The bvec types can share the float vector cases, because the vector setters already store floats. In the array switch, `GL_BOOL` joins `GL_FLOAT`, because the borrowed array is always an array of floats.

The ivec types cannot share anything, because GL rejects a float upload to an integer vector. The components have to be converted, and one small file-local function can do this for both switches, given the component count, the floats and the number of vectors. I cut fractions off with a plain cast, so 2.9 becomes 2, which is how `int()` behaves in a shader. Rounding would hide small errors, but it would also make a value converted here differ from the same value converted in GLSL.

The conversion needs somewhere to put the integers. A plain value is one vector of at most four components, so a stack array of four `GLint` is enough and the common per-draw path allocates nothing. Only an array of two or more vectors uses a `std::vector`. I considered keeping a converted copy in the object, but the array is borrowed, and values changed in place must be picked up by the next `apply()`, so the conversion has to happen on each call anyway.

That buffer is sized from the caller's count, so the helper returns early for a count of zero or less. Without the check, a negative `GLsizei` would turn into an enormous component total. The other array cases keep handing the count to the program exactly as they do now. A float outside the range of `GLint` has no defined integer result, and I leave that with the caller, as the setter still has to suit the uniform.

For mat2 and mat3, `setMat4` keeps storing the full matrix, and the packing happens when it is applied. The setter could pack instead, but `_uniform` can be replaced later through `setUniform`, and the stored value would then have the wrong layout for its new type. Packing at upload time keeps the rule this code already states: the uniform's declared type decides how the stored value is read.

Arrays of matrices need no packing. `setFloatv` takes a count of elements, not floats, so a mat3 element is simply nine packed floats, and a size of 3 reads 27 of them. The matrix upload calls take the same pointer and count. A mat4 array gains its case here too, since today only a single mat4 is uploaded. Because a caller has to know the layout, I state it beside the comment about the borrowed array.

Plain int arrays and sampler arrays stay outside the array switch. `GLProgram` offers integer array uploads for two, three and four components but not for one, and calling GL directly would bypass its per-location byte cache. The comment above that switch says which types upload nothing, so nobody has to work that out from the missing cases.

One effect reaches callers who never call a setter. The program state builds a `UniformValue` for each of the program's uniforms, and the stored value starts as zeros, so an untouched mat3 or ivec uniform will now be uploaded as zero whenever its value is applied. For a freshly linked program that changes nothing. Code that sets such a uniform directly on the program and then applies a state would probably see it overwritten, but float vectors already behave that way, so the types become consistent.

A mismatch between setter and shader is still possible, and the comment on the value switch should keep saying so. A float stored for a `GL_INT` uniform is still read as integer bits. For a bool this does little harm, since 1.0 has nonzero bits and 0.0 has none. A mat2 filled with `setVec4` would be wrong, because the packing reads elements 0, 1, 4 and 5 of the stored matrix, so `setMat4` is the setter for every matrix type.

Tests should pin down one plain value per new type, reading it back with `glGetUniformiv` or `glGetUniformfv`. For ivec, a case with 2.9 and -2.9 should give 2 and -2. A mat2 and a mat3 should be checked with a matrix whose 16 elements all differ, so that a swapped row and column shows up. An ivec2 array of two or more elements exercises the heap buffer, and changing the caller's array between two `apply()` calls should show the second set of values. A `GL_FLOAT_VEC2` and a `GL_FLOAT_MAT4` value belong there as well, to guard the paths that already work.

@@ -1,7 +1,8 @@
 /*
  * Stores a value for one uniform and uploads it when apply() runs. The setters record the data
  * along with a kind (plain value, borrowed array or callback); apply() branches on that kind first
- * and then on the uniform's GL type to choose the upload call. The callback and the texture
+ * and then on the uniform's GL type to choose the upload call, converting the stored floats where
+ * the type needs integers or a smaller matrix. The callback and the texture
  * reference are owned, so copying, assignment and destruction all go through one pair of helpers
  * that acquire and give back.
  */
@@ -12,9 +13,61 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Texture2D.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace e2d {
+
+namespace {
+
+// Converts `count` vectors of 2, 3 or 4 floats to integers and uploads them. The setters store
+// every vector as floats, but GL rejects a float upload to an ivec uniform. Fractions are cut off,
+// as int() does in a shader.
+void uploadIntVectors(GLProgram* glprogram, GLint location, int components, const float* floats, GLsizei count)
+{
+    // Checked here because the buffer below is sized from the count.
+    if (count <= 0)
+        return;
+    const std::size_t total = static_cast<std::size_t>(components) * static_cast<std::size_t>(count);
+    // One vector, which is all a plain value ever is, needs no heap buffer.
+    GLint single[4] = {};
+    std::vector<GLint> several;
+    GLint* ints = single;
+    if (count > 1) {
+        several.resize(total);
+        ints = several.data();
+    }
+    for (std::size_t i = 0; i < total; ++i)
+        ints[i] = static_cast<GLint>(floats[i]);
+
+    const auto arrays = static_cast<unsigned int>(count);
+    switch (components) {
+    case 2:
+        glprogram->setUniformLocationWith2iv(location, ints, arrays);
+        break;
+    case 3:
+        glprogram->setUniformLocationWith3iv(location, ints, arrays);
+        break;
+    case 4:
+        glprogram->setUniformLocationWith4iv(location, ints, arrays);
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the upper left `order` rows and columns of a column-major 4x4 matrix into consecutive
+// columns, the layout GL reads for a mat2 or mat3.
+void packUpperLeft(const float* matrix, int order, float* packed)
+{
+    for (int column = 0; column < order; ++column) {
+        for (int row = 0; row < order; ++row)
+            packed[order * column + row] = matrix[4 * column + row];
+    }
+}
+
+} // namespace
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram) : _uniform(uniform), _glprogram(glprogram) {}
 
@@ -85,20 +138,44 @@
     }
     if (_type == Type::POINTER) {
         // Counts elements of the uniform's type, not floats: size 3 on a GL_FLOAT_VEC2 uniform
-        // reads 6 floats from the array. Types outside this switch upload nothing.
+        // reads 6 floats from the array, and on a GL_FLOAT_MAT3 uniform 27. GL_INT and the samplers
+        // are not in this switch and upload nothing.
         const auto count = static_cast<unsigned int>(_pointer.size);
         switch (_uniform->type) {
+        // GL accepts float uploads for the bool types and takes any nonzero number as true.
         case GL_FLOAT:
+        case GL_BOOL:
             _glprogram->setUniformLocationWith1fv(location, _pointer.pointer, count);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             _glprogram->setUniformLocationWith2fv(location, _pointer.pointer, count);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             _glprogram->setUniformLocationWith3fv(location, _pointer.pointer, count);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             _glprogram->setUniformLocationWith4fv(location, _pointer.pointer, count);
+            break;
+        case GL_INT_VEC2:
+            uploadIntVectors(_glprogram, location, 2, _pointer.pointer, _pointer.size);
+            break;
+        case GL_INT_VEC3:
+            uploadIntVectors(_glprogram, location, 3, _pointer.pointer, _pointer.size);
+            break;
+        case GL_INT_VEC4:
+            uploadIntVectors(_glprogram, location, 4, _pointer.pointer, _pointer.size);
+            break;
+        case GL_FLOAT_MAT2:
+            _glprogram->setUniformLocationWithMatrix2fv(location, _pointer.pointer, count);
+            break;
+        case GL_FLOAT_MAT3:
+            _glprogram->setUniformLocationWithMatrix3fv(location, _pointer.pointer, count);
+            break;
+        case GL_FLOAT_MAT4:
+            _glprogram->setUniformLocationWithMatrix4fv(location, _pointer.pointer, count);
             break;
         default:
             break;
@@ -107,24 +184,50 @@
     }
     // The uniform's declared type, not the setter last called, selects the union member to read.
     // The setter therefore has to match the shader: a float stored for a GL_INT uniform would have
-    // its bits read as an integer.
+    // its bits read as an integer. Vectors are always stored as floats and matrices always as 4x4,
+    // so the ivec types and the smaller matrices are converted here.
     switch (_uniform->type) {
     case GL_INT:
+    case GL_BOOL:
         _glprogram->setUniformLocationWith1i(location, _value.intValue);
         break;
     case GL_FLOAT:
         _glprogram->setUniformLocationWith1f(location, _value.floatValue);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _glprogram->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                              _value.v4Value[3]);
         break;
+    case GL_INT_VEC2:
+        uploadIntVectors(_glprogram, location, 2, _value.v2Value, 1);
+        break;
+    case GL_INT_VEC3:
+        uploadIntVectors(_glprogram, location, 3, _value.v3Value, 1);
+        break;
+    case GL_INT_VEC4:
+        uploadIntVectors(_glprogram, location, 4, _value.v4Value, 1);
+        break;
+    case GL_FLOAT_MAT2: {
+        float packed[4];
+        packUpperLeft(_value.matrixValue, 2, packed);
+        _glprogram->setUniformLocationWithMatrix2fv(location, packed, 1);
+        break;
+    }
+    case GL_FLOAT_MAT3: {
+        float packed[9];
+        packUpperLeft(_value.matrixValue, 3, packed);
+        _glprogram->setUniformLocationWithMatrix3fv(location, packed, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
@@ -160,6 +263,7 @@
 
 void UniformValue::setInt(int value)
 {
+    // Also the setter for a bool uniform: zero is false, any other number true.
     _value.intValue = value;
     _type = Type::VALUE;
 }
@@ -167,7 +271,8 @@
 void UniformValue::setFloatv(GLsizei size, const float* pointer)
 {
     // The array is borrowed, not copied. It must outlive the last apply(), and values changed in
-    // place are read by the next one.
+    // place are read by the next one. For a matrix uniform it holds packed columns, so one element
+    // is 4, 9 or 16 floats for a mat2, mat3 or mat4.
     _pointer.pointer = pointer;
     _pointer.size = size;
     _type = Type::POINTER;
@@ -175,6 +280,8 @@
 
 void UniformValue::setVec2(const Vec2& value)
 {
+    // Stored as floats whatever the uniform's type; apply() converts them for an ivec uniform. The
+    // same holds for setVec3 and setVec4.
     _value.v2Value[0] = value.x;
     _value.v2Value[1] = value.y;
     _type = Type::VALUE;
@@ -217,7 +324,7 @@
 void UniformValue::setMat4(const Mat4& value)
 {
     // Copies 16 floats, so later changes to the caller's matrix have no effect on the stored
-    // value.
+    // value. All 16 are kept for a mat2 or mat3 uniform too; apply() takes the upper left part.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
     _type = Type::VALUE;
 }
